While a finger rests on the glowing promo, the promo looks exactly as it does untouched, so users cannot tell that their touch has registered. Darken it slightly while a finger is held on it, ignoring fingers already claimed by a gesture, and restore it otherwise.

In onStep the kGlowingPromo branch does one thing: it adds kGrowStep to alpha and returns. Nothing in that branch looks at the pointers or touches blend, so a held promo is drawn like an untouched one. That matters for this item because its tap is probably handled when the finger lifts, which leaves a stretch of frames in which the user gets no answer.

I set the tint in the step, from the pointer state of the current frame. The alternative is to darken on press and undo it later, but undoing needs to know when the finger slides off, and that would take a leave handler, which OneTimeItem does not declare in its header. Recomputing blend each frame keeps no state that could go stale. World gives me the PointerSet, and Instance::box() is the same area that answers touches, so the darkened state follows the real touch area and not the drawn theme form.

A pointer with claimed set belongs to a swipe, and its release reaches no object under it, so it must not darken the promo. A finger that went down elsewhere and slid onto the promo does count, since only its present position matters. The check sits after the growing_ test, so the tint starts together with the fade. Objects that shield touches are not considered; whether one ever covers the promo still has to be checked.

Take a promo with alpha 0.5 and an unclaimed finger down inside its box. Today the step gives alpha 0.55 and blend stays at white, 0xFFFFFF. With the tint, alpha is still 0.55 and blend becomes 0xC0C0C0. If the finger then moves outside the box, the next step sets blend back to gfx::kWhite. A test should pin down both of these, the claimed pointer that leaves blend white, and the unchanged growth of alpha.

@@ -42,6 +42,17 @@
 constexpr int kUnfoldWait = 120, kGlowWait = 40;
 constexpr double kGrowStep = 0.05;
 constexpr double kSecondStepX = 400, kSecondStepY = 310;
+constexpr int kHeldTint = 0xC0C0C0;  // a light grey: darkens the picture a little
+
+// Whether a finger is held on the item's touch area. A finger claimed by a gesture does not count:
+// its release is no tap on what lies under it.
+bool heldByFinger(const core::Instance& item) {
+  const core::Box area = item.box();
+  for (const input::Pointer& p : item.world().pointers().all()) {
+    if (p.down && !p.claimed && area.contains({p.x, p.y})) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +99,9 @@
   if (!growing_) return;
   if (row() == kGlowingPromo) {
     alpha += kGrowStep;  // no hold: above 1 draws opaque
+    // The promo goes only when the finger lifts, so until then the tint shows that the touch was
+    // noticed. It is worked out afresh every frame, so a finger that slides off takes it away.
+    blend = heldByFinger(*this) ? kHeldTint : gfx::kWhite;
     return;
   }
   yscale += kGrowStep;
